The readers-beside-writers tests always draw the same ranges and rows with the same number of processes. A longer run therefore only extends the same sequences, and a suspicious statement cannot be run alone. Let the environment choose this: `VXL_WALK_SEED` for other random choices, `VXL_WALK_READERS` and `VXL_WALK_WRITERS` for 1 to 8 processes each, and `VXL_WALK_QUERY` for one reader query counted from 1, with 0 for all of them. Each run should print its settings so that they can be set again. A bad value for these four should fail the test. Without them, the choices must stay as they are today.

The readers and writers of these tests draw their choices from `TNumbers`, whose start state depends only on the process number. A reader starts at `No * 7919 + 1` and a writer at `No * 104729 + 5`. Every run therefore walks through the same ranges and picks the same even rows in the same order. Only the scheduling of the processes differs between two runs.

That is good for a regression test and poor for a search. `StatementCount` already lets someone ask for more statements, but a longer run only continues the same sequences. Anyone who wants to try other ranges against other commits has to change the constants and rebuild.

Two more things are fixed in the source. The test passes 3 readers and 2 writers to `Run` as literals, and a reader takes its query as `I % Kept.size()`, so it always cycles through all of `ReaderQueries`. If one join looks suspicious, there is no way to give it the whole run and leave the other statements out.

I want these choices to come from the environment, because that is where the statement count is probably chosen already, and because a gtest binary needs no argument parsing for it. The alternative is more test cases with other literals. That would make every ordinary run slower and would still cover only the combinations I think of today.

The seed has to be neutral by default. I add `Seed * SeedStep` to the existing start states, so seed 0 leaves them exactly as they are: reader 0 starts at 1, reader 1 at 7920 and writer 1 at 104734. With seed 1 and a step of 1000003, reader 0 starts at 1000004, reader 1 at 1007923 and writer 1 at 1104737. Today those three processes start at 1, 7920 and 104734 whatever the environment says.

The step must be large enough that one seed's reader 1 is not another seed's reader 0. With at most 8 processes of a kind, the largest offset from the process number is 7 * 7919 = 55433 for readers and 7 * 104729 = 733103 for writers. Both are below 1000003, so no two processes of one kind share a start state, within a seed or across seeds.

Choosing a query has to affect preparation as well as execution. A kept statement holds its tables open, so preparing every query and running only one would still leave the others in the picture. I keep one slot per query in `Kept`, so that the index still matches `ReaderQueries`, and prepare only the chosen slot. With `VXL_WALK_QUERY=2` a reader's first statement, `I` equal to 0, uses index 1, where today it uses index 0. Without the variable the index is still `I % Kept.size()`.

This has a useful side effect. The bounds are drawn once per statement, whichever query is chosen. A range that went wrong in a mixed run therefore comes up again at the same place in the reader's sequence when its query runs alone with the same seed and at least as many statements. The choices can be repeated this way, but the interleaving of the processes cannot, and I do not want the printed settings to suggest otherwise.

The reader count has a hard limit. `ReseeksOf` has 8 elements and is indexed by the reader's number in `NoteCounts`, so a ninth reader would write past the array in shared memory. I give that size the name `MaxReaders` and use it as the upper bound of `VXL_WALK_READERS`, so that the two cannot drift apart. Writers have no such array. I limit them to 8 as well, which also keeps the seed arithmetic above valid. The lower bound is 1 for both, because a run without readers or without writers would not test a walk beside commits.

`StatementCount` returns `std::max(1, std::atoi(V))`, which turns any text into some number. For the new settings I prefer a strict reading. If someone asks for query 20 and silently gets another one, a passing run means something different from what they think. `TakeNumber` therefore accepts only text that is a number to its last character and lies within the bounds, and `ReadSettings` fails the test with the variable's name, its text and the permitted range. I leave `StatementCount` alone, since a command that works with it today should keep working.

`Run` is the right place to read the settings. It has the default counts as parameters, and it forks the children afterwards, so each child inherits `Settings` without any message. The read comes before `MakeTable`, so a bad value costs no time. The statement total that `Run` expects is probably computed from `Readers`. Overwriting the parameter itself, instead of keeping a second variable, should keep that total right.

The settings line is written as variable assignments, so it can be copied in front of the next command. For the test with 3 readers and 2 writers it begins `VXL_WALK_SEED=0 VXL_WALK_READERS=3 VXL_WALK_WRITERS=2 VXL_WALK_QUERY=0`, followed by the statement count. For this reason 0 has to be a valid value of `VXL_WALK_QUERY`, meaning all queries. I print and flush the line before the children start, so that it survives a run that hangs, and I also put it into a `SCOPED_TRACE`, so that failures inside `Run` carry it.

Two small tests should pin the parts that need no processes. The first checks that seed 0 gives the start states 1, 7920, 5 and 104734, so that nobody changes the default run by accident, and that all start states of one kind over four seeds are distinct. The second gives `TakeNumber` the bounds 1 and 8. It expects "0", "9", "-1", "3x", "x", a blank and a number too long for 64 bits to be refused with the target unchanged, and "1" and "8" to be taken. The overlong number needs no special case, because `strtoll` then returns its largest value, which lies above any upper bound used here.

I do not add a test that starts processes with the variables set. It would lengthen every run and repeat what the two existing walks cover. The risk I accept is that many processes on a small machine may run into lock timeouts, and the checks would then report failed statements. That only happens to someone who asks for more processes, and the default counts stay as they are.

@@ -279,8 +279,10 @@
   void Note(const std::string& What) {
     if (ProblemTaken.exchange(1) == 0) std::strncpy(Problem, What.c_str(), sizeof(Problem) - 1);
   }
+  // The most reader processes a run may have.
+  static constexpr int32_t MaxReaders = 8;
   // The counts of the calling reader process No, after each statement.
-  std::atomic<int64_t> ReseeksOf[8] = {};
+  std::atomic<int64_t> ReseeksOf[MaxReaders] = {};
   void NoteCounts(int32_t No) {
     ReseeksOf[No] = TVXLIndexedLocalCursor::EntryReseeks.load();
     for (int32_t Most = MostRounds.load(), Mine = TVXLIndexedLocalCursor::MostMoveRestarts.load();
@@ -314,6 +316,42 @@
     "SELECT x.ID FROM K x JOIN (SELECT G, COUNT(*) AS N FROM K GROUP BY G) d ON d.G = x.G WHERE x.ID BETWEEN ? AND ?",
 };
 
+// The most writer processes a run may have.
+constexpr int32_t MaxWriters = 8;
+
+// What the environment chooses for a run; 0 where it chooses nothing.
+struct TRunSettings {
+  // VXL_WALK_SEED: other ranges for the readers, other rows for the writers.
+  int32_t Seed = 0;
+  // VXL_WALK_READERS, VXL_WALK_WRITERS: processes instead of the test's own
+  // numbers of them.
+  int32_t Readers = 0, Writers = 0;
+  // VXL_WALK_QUERY: the one of ReaderQueries to run, counted from 1; 0 runs
+  // them all in turn.
+  int32_t Query = 0;
+};
+
+// Number := the number Text holds, when Text is nothing else and the number
+// lies in From .. To; else False, Number as it was.
+bool TakeNumber(const char* Text, int32_t From, int32_t To, int32_t& Number) {
+  char* End = nullptr;
+  const long long Read = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Read < From || Read > To) return false;
+  Number = static_cast<int32_t>(Read);
+  return true;
+}
+
+// The numbers of reader or writer process No in a run with Seed. SeedStep
+// is more than the process numbers add, so that no two processes of a kind
+// start alike, whatever their seeds.
+constexpr uint64_t SeedStep = 1000003;
+TNumbers ReaderNumbers(int32_t No, int32_t Seed) {
+  return TNumbers{static_cast<uint64_t>(No) * 7919 + 1 + static_cast<uint64_t>(Seed) * SeedStep};
+}
+TNumbers WriterNumbers(int32_t No, int32_t Seed) {
+  return TNumbers{static_cast<uint64_t>(No) * 104729 + 5 + static_cast<uint64_t>(Seed) * SeedStep};
+}
+
 class ReadersBesideWriters : public WalkBesideWriters {
  protected:
   void SetUp() override {
@@ -327,7 +365,8 @@
     ::munmap(Tally, sizeof(TTally));
   }
 
-  // Statements of the readers' queries in turn over ranges of 1 to 400
+  // Statements of the readers' queries in turn (or of the one query that
+  // the settings choose, the only one prepared then) over ranges of 1 to 400
   // keys; rows changed by the writers are the even ones. Without Keep each
   // statement is prepared afresh and freed after its run, so that between
   // two of them the reader holds the table open in no statement.
@@ -335,18 +374,19 @@
     auto S = AdminSession("reader" + std::to_string(No));
     TVXLLocalDatabaseManager* DB = Open(*S, "Db");
     if (!DB) return 1;
-    std::vector<std::unique_ptr<TVXLStatementManager>> Kept;
-    for (const char* Q : ReaderQueries) try {
-        Kept.emplace_back(DB->PrepareStatement(Q));
+    const size_t Chosen = static_cast<size_t>(Settings.Query);
+    std::vector<std::unique_ptr<TVXLStatementManager>> Kept(std::size(ReaderQueries));
+    for (size_t Q = 0; Q < Kept.size(); ++Q) try {
+        if (Chosen == 0 || Chosen == Q + 1) Kept[Q].reset(DB->PrepareStatement(ReaderQueries[Q]));
       } catch (const EVXLException& E) {
-        Tally->Note(std::string(Q) + ": " + E.ErrorMessage());
+        Tally->Note(std::string(ReaderQueries[Q]) + ": " + E.ErrorMessage());
         return 3;
       }
     if (!Keep)
       for (auto& St : Kept) St.reset();
-    TNumbers Rnd{static_cast<uint64_t>(No) * 7919 + 1};
+    TNumbers Rnd = ReaderNumbers(No, Settings.Seed);
     for (int32_t I = 0; I < Count && Tally->Stop.load() == 0; ++I) {
-      const size_t Q = static_cast<size_t>(I) % Kept.size();
+      const size_t Q = Chosen > 0 ? Chosen - 1 : static_cast<size_t>(I) % Kept.size();
       const int32_t Lo = 1 + Rnd.Next(TableRows - 1), Hi = std::min(TableRows, Lo + Rnd.Next(400));
       try {
         if (!Keep) Kept[Q].reset(DB->PrepareStatement(ReaderQueries[Q]));
@@ -385,7 +425,7 @@
     auto S = AdminSession("writer" + std::to_string(No));
     TVXLLocalDatabaseManager* DB = Open(*S, "Db");
     if (!DB) return 1;
-    TNumbers Rnd{static_cast<uint64_t>(No) * 104729 + 5};
+    TNumbers Rnd = WriterNumbers(No, Settings.Seed);
     for (int32_t I = 0; I < 1000000 && Tally->Stop.load() == 0; ++I) {
       const std::string ID = std::to_string(2 * (1 + Rnd.Next(TableRows / 2)));
       try {
@@ -430,8 +470,20 @@
   // Readers, writers and (with Switch) a switcher, each a process; the
   // readers run Count statements each, kept ones without Switch (a kept
   // statement holds its tables open, and a switch needs the table to
-  // itself).
+  // itself). The numbers of processes the settings choose go before Readers
+  // and Writers; the settings are printed in the form that sets them again.
   void Run(int32_t Readers, int32_t Writers, bool Switch, int32_t Count) {
+    ASSERT_NO_FATAL_FAILURE(ReadSettings());
+    if (Settings.Readers > 0) Readers = Settings.Readers;
+    if (Settings.Writers > 0) Writers = Settings.Writers;
+    const std::string Shown = "VXL_WALK_SEED=" + std::to_string(Settings.Seed) +
+                              " VXL_WALK_READERS=" + std::to_string(Readers) +
+                              " VXL_WALK_WRITERS=" + std::to_string(Writers) +
+                              " VXL_WALK_QUERY=" + std::to_string(Settings.Query) +
+                              " VXL_WALK_STATEMENTS=" + std::to_string(Count);
+    SCOPED_TRACE(Shown);
+    std::printf("%s\n", Shown.c_str());
+    std::fflush(stdout);
     ASSERT_NO_FATAL_FAILURE(MakeTable("Db", TableRows));
     std::vector<std::unique_ptr<TChild>> ReaderProcesses, Others;
     for (int32_t R = 0; R < Readers; ++R)
@@ -486,8 +538,61 @@
     return V ? std::max(1, std::atoi(V)) : Default;
   }
 
+  // Settings from the environment. A value that is no number in its bounds
+  // fails the test: a run of something else than was asked for would pass
+  // for the one asked for.
+  void ReadSettings() {
+    const struct {
+      const char* Name;
+      int32_t From, To;
+      int32_t* Value;
+    } Known[] = {
+        {"VXL_WALK_SEED", 0, INT32_MAX, &Settings.Seed},
+        {"VXL_WALK_READERS", 1, TTally::MaxReaders, &Settings.Readers},
+        {"VXL_WALK_WRITERS", 1, MaxWriters, &Settings.Writers},
+        {"VXL_WALK_QUERY", 0, static_cast<int32_t>(std::size(ReaderQueries)), &Settings.Query},
+    };
+    for (const auto& One : Known) {
+      const char* Text = std::getenv(One.Name);
+      if (!Text) continue;
+      ASSERT_TRUE(TakeNumber(Text, One.From, One.To, *One.Value))
+          << One.Name << " is \"" << Text << "\", not a number from " << One.From << " to " << One.To;
+    }
+  }
+
+  TRunSettings Settings;
   TTally* Tally = nullptr;
 };
+
+// Seed 0 is the run without a seed; any other seed starts every process
+// elsewhere.
+TEST(WalkSettings, EverySeedStartsEachProcessOfAKindElsewhere) {
+  EXPECT_EQ(ReaderNumbers(0, 0).State, 1u);
+  EXPECT_EQ(ReaderNumbers(1, 0).State, 7920u);
+  EXPECT_EQ(WriterNumbers(0, 0).State, 5u);
+  EXPECT_EQ(WriterNumbers(1, 0).State, 104734u);
+  constexpr int32_t Seeds = 4;
+  std::set<uint64_t> Readers, Writers;
+  for (int32_t Seed = 0; Seed < Seeds; ++Seed) {
+    for (int32_t No = 0; No < TTally::MaxReaders; ++No) Readers.insert(ReaderNumbers(No, Seed).State);
+    for (int32_t No = 0; No < MaxWriters; ++No) Writers.insert(WriterNumbers(No, Seed).State);
+  }
+  EXPECT_EQ(Readers.size(), static_cast<size_t>(Seeds * TTally::MaxReaders));
+  EXPECT_EQ(Writers.size(), static_cast<size_t>(Seeds * MaxWriters));
+}
+
+TEST(WalkSettings, OnlyANumberInItsBoundsIsTaken) {
+  int32_t Number = -5;
+  for (const char* Text : {" ", "x", "3x", "-1", "0", "9", "99999999999999999999"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(TakeNumber(Text, 1, 8, Number));
+    EXPECT_EQ(Number, -5);
+  }
+  EXPECT_TRUE(TakeNumber("1", 1, 8, Number));
+  EXPECT_EQ(Number, 1);
+  EXPECT_TRUE(TakeNumber("8", 1, 8, Number));
+  EXPECT_EQ(Number, 8);
+}
 
 TEST_F(ReadersBesideWriters, EveryUntouchedRowOfARangeComesOnce) {
   Run(3, 2, false, StatementCount(36));
